The Report Viewer Options dialog gives no way back to the default settings. Someone who has changed the page fields and the two fonts must remember every default and enter it again by hand, although the program knows those values. Please offer one button, beside "Exit", that restores the default check boxes, numbers and fonts. Restored fonts should count at once, as picked fonts do, and the other fields only on leaving with "Exit". The button should be greyed while everything is already at its default, and using it should move the focus to the first check box.

The dialog edits a `ViewerSettings` held by reference, and its bottom row holds one button, the `wxID_OK` one labelled "E&xit". The two font buttons call `PickFont`, and the check boxes and spin controls are copied into `settings_` by `TransferDataFromWindow`. Each of these paths moves forward from the present values. None leads back to the values that the program starts with.

Those values do exist. `ViewerSettings` carries a default for each member: 55 lines per page, margins of 5, 2 and 3, "Courier New" at 10 points for the editor and 12 for the printer, and a weight of 764 for both. A missing "rview.ini" gives the same defaults. A user who wants them back must therefore know them or find and delete that file. The weight is the hardest to recover, because a user is unlikely to guess that number.

I want the button to take its values from a default-constructed `ViewerSettings`. Repeating 55 or 764 in the dialog would create a second list of defaults, and that list would go wrong as soon as somebody changed the first one. With the struct as the only source, the dialog and the settings reader should agree without further care.

The awkward part is that the settings travel by two routes. The seven page fields live in controls until "Exit", while the fonts have no control that holds their value, so they are written into `settings_` directly. Restoring should respect this split. The button sets the seven controls, writes the six font members and calls `ShowFonts` to refresh the labels. If the dialog is then closed some other way than with "Exit", the default fonts remain in the settings and the other fields are dropped, which is what happens to a picked font today.

I considered assigning a whole default `ViewerSettings` to `settings_` and then filling the controls from it. That is shorter, but it would put the page fields into the settings before the user leaves with "Exit", and so break the rule the dialog follows for them. The opposite choice, holding the default fonts back until "Exit", would make a restored font behave differently from a picked one and would need extra state. I prefer the consistent behaviour.

A button that does nothing is confusing, so it should be greyed while everything shown equals the defaults. Deciding that needs the values in the controls and not those in `settings_`, because the latter lag behind until "Exit". I copy `settings_`, which already has the current fonts, read the seven controls into the copy, and compare the result with a default `ViewerSettings`. The struct has a defaulted `operator==`, so the comparison covers every member, weights included.

The greying could be driven by binding each check box and spin control to a refresh function, with another call after every font pick. That is many hooks, and one of them is easily forgotten when a field is added. A `wxEVT_UPDATE_UI` handler on the button itself is simpler: the toolkit asks it during idle time, and the handler computes the answer from the current state. The cost is reading seven controls and comparing one small struct, which is negligible for a dialog.

Reading the controls is now needed in two places, the greying and `TransferDataFromWindow`. I put the seven pointers into a small file-local struct, `PageFields`, with `Show` to fill the controls from a `ViewerSettings` and `Read` to copy them back. `TransferDataFromWindow` then calls `Read` on `settings_`, so it still assigns the same seven members from the same seven controls and still returns true. Keeping the struct in the anonymous namespace means the class declaration stays as it is. The price is that the pointers are listed twice, once in the constructor and once in `TransferDataFromWindow`, which I accept.

Take settings with `lines_per_page` 70, `left_margin` 12 and `font_size` 14, and all other members at their defaults. Today the user has to type 55 and 5 and go through the font picker for the size. With the new button, one press makes the spin controls show 55 and 5, and `settings_.font_size` becomes 10 immediately. `settings_.lines_per_page` is still 70 at that point and becomes 55 when `TransferDataFromWindow` runs. In the second case, where the dialog opens on a default `ViewerSettings`, the comparison finds no difference and the button is greyed. Changing the left margin to 6 enables it at the next update, and setting it back to 5 greys it again.

One edge case follows from the greying. After a press everything is at its default, so the button that has just been used is disabled while it may still have the keyboard focus, and keyboard users could be left without a usable position. The handler therefore moves the focus to `print_format_`, the first check box. Another case is a font whose name and size match the defaults but whose weight is not 764. The button stays enabled there, rightly, because a press still changes the weight.

For the layout, the two buttons share a horizontal sizer with a stretch spacer between them, and the row expands across the column. "Exit" therefore keeps its place at the right edge, and the new button sits at the left, away from a hasty click. It uses the stock id `wxID_DEFAULT`, which also lets a test find it with `FindWindow` without a new accessor. Its label goes through `Tr` like the others, so it appears in English until a catalogue has a translation.

A test should start from settings that differ in every member, send a button event to the `wxID_DEFAULT` child, and check that the controls show the defaults, that the six font members are already restored, and that `lines_per_page` in the settings is unchanged. After `TransferDataFromWindow`, the settings should equal `ViewerSettings{}`. A second test should call `UpdateWindowUI` on the button and check that it is disabled for default settings and enabled after one spin control or one font weight differs. The existing checks on leaving with "Exit" should pass unchanged.

@@ -4,7 +4,9 @@
  * buttons write face, size and weight into the settings at once and update the two labels. The
  * check boxes and numbers reach the settings only through TransferDataFromWindow, which the
  * toolkit calls when the dialog is left with the OK-id "Exit" button, so a dialog closed any other
- * way keeps the font choices but none of the other fields.
+ * way keeps the font choices but none of the other fields. The "Defaults" button goes the same two
+ * ways: it puts the default check boxes and numbers into the controls and the default fonts
+ * straight into the settings. It is greyed while everything shown is already at its default.
  */
 #include "report/wx/viewer_options_dialog.h"
 
@@ -18,6 +20,40 @@
 namespace pelikon {
 
 namespace {
+
+// The controls whose values reach the settings only when the dialog is left with "Exit". The fonts
+// are not among them, because no control holds their values.
+struct PageFields {
+  wxCheckBox* print_format;
+  wxCheckBox* degree_symbols;
+  wxCheckBox* page_numbers;
+  wxSpinCtrl* lines_per_page;
+  wxSpinCtrl* left_margin;
+  wxSpinCtrl* top_margin;
+  wxSpinCtrl* bottom_margin;
+
+  // Fills the controls from `settings`.
+  void Show(const ViewerSettings& settings) const {
+    print_format->SetValue(settings.print_format);
+    degree_symbols->SetValue(settings.degree_symbols);
+    page_numbers->SetValue(settings.page_numbers);
+    lines_per_page->SetValue(settings.lines_per_page);
+    left_margin->SetValue(settings.left_margin);
+    top_margin->SetValue(settings.top_margin);
+    bottom_margin->SetValue(settings.bottom_margin);
+  }
+
+  // Copies the controls' values into `settings`, leaving its fonts alone.
+  void Read(ViewerSettings& settings) const {
+    settings.print_format = print_format->GetValue();
+    settings.degree_symbols = degree_symbols->GetValue();
+    settings.page_numbers = page_numbers->GetValue();
+    settings.lines_per_page = lines_per_page->GetValue();
+    settings.left_margin = left_margin->GetValue();
+    settings.top_margin = top_margin->GetValue();
+    settings.bottom_margin = bottom_margin->GetValue();
+  }
+};
 
 wxSpinCtrl* Number(wxWindow* parent, int value, int lowest, int highest) {
   // The spin control keeps its value within lowest..highest, with arrow keys stepping through it.
@@ -64,9 +100,14 @@
     column->Add(box, wxSizerFlags().Border(wxBOTTOM, FromDIP(4)));
   column->Add(numbers, wxSizerFlags().Border(wxTOP | wxBOTTOM, FromDIP(6)));
   column->Add(fonts, wxSizerFlags().Border(wxBOTTOM, FromDIP(8)));
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  auto* defaults_button = new wxButton(this, wxID_DEFAULT, ToWx(Tr("&Defaults")));
+  buttons->Add(defaults_button, wxSizerFlags().Border(wxRIGHT, FromDIP(8)));
+  buttons->AddStretchSpacer();
   // wxID_OK makes this button end the dialog through the toolkit's OK handling, which calls
   // TransferDataFromWindow.
-  column->Add(new wxButton(this, wxID_OK, ToWx(Tr("E&xit"))), wxSizerFlags().Right());
+  buttons->Add(new wxButton(this, wxID_OK, ToWx(Tr("E&xit"))));
+  column->Add(buttons, wxSizerFlags().Expand());
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(column, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(12)));
   SetSizerAndFit(outer);
@@ -75,6 +116,29 @@
   ShowFonts();
   printer_font_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickFont(true); });
   editor_font_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickFont(false); });
+  const PageFields fields{print_format_, degree_symbols_, page_numbers_, lines_per_page_,
+                          left_margin_, top_margin_, bottom_margin_};
+  defaults_button->Bind(wxEVT_BUTTON, [this, fields](wxCommandEvent&) {
+    const ViewerSettings defaults{};
+    fields.Show(defaults);
+    // The fonts go into the settings at once, as when they are picked.
+    settings_.font_name = defaults.font_name;
+    settings_.font_size = defaults.font_size;
+    settings_.font_weight = defaults.font_weight;
+    settings_.printer_font_name = defaults.printer_font_name;
+    settings_.printer_font_size = defaults.printer_font_size;
+    settings_.printer_font_weight = defaults.printer_font_weight;
+    ShowFonts();
+    // The button is about to be greyed, so it must not keep the keyboard focus.
+    print_format_->SetFocus();
+  });
+  // The toolkit asks this when idle, so no control has to report its changes.
+  defaults_button->Bind(wxEVT_UPDATE_UI, [this, fields](wxUpdateUIEvent& event) {
+    // The settings hold the current fonts, but the other fields are current only in the controls.
+    ViewerSettings shown = settings_;
+    fields.Read(shown);
+    event.Enable(shown != ViewerSettings{});
+  });
 }
 
 void ViewerOptionsDialog::ShowFonts() {
@@ -108,13 +172,9 @@
 
 bool ViewerOptionsDialog::TransferDataFromWindow() {
   // The fonts are not copied here because PickFont has already written them into the settings.
-  settings_.print_format = print_format_->GetValue();
-  settings_.degree_symbols = degree_symbols_->GetValue();
-  settings_.page_numbers = page_numbers_->GetValue();
-  settings_.lines_per_page = lines_per_page_->GetValue();
-  settings_.left_margin = left_margin_->GetValue();
-  settings_.top_margin = top_margin_->GetValue();
-  settings_.bottom_margin = bottom_margin_->GetValue();
+  const PageFields fields{print_format_, degree_symbols_, page_numbers_, lines_per_page_,
+                          left_margin_, top_margin_, bottom_margin_};
+  fields.Read(settings_);
   // Nothing is validated, so leaving always succeeds.
   return true;
 }
